The explosion tests claim that the image follows the frame clock and not the explosion's age, but they hardly prove it. Only the first draw of each type is compared with an expected image. It is made at clock value 3, where every type shows its first cell, exactly as it would if the image were picked by age. The tests should check the image of every draw over each type's whole life, cover an explosion that starts in the middle of a cycle, two of one type with different ages, and a clock that stands still.

The weak spot is the check under the comment "The image follows the frame clock, not the explosion's age". It compares only draws[0].image, and the expected index is 3 / row.period % row.cells. The periods are 4, 6 and 8, so 3 divided by any of them is 0 and the expected cell is 0 for every type. A new explosion has age 0, and an image picked by age would also be cell 0. The one check that is meant to separate the two rules therefore accepts both.

The later draws do go through assertions, but only for their number, position and transparency. A version of Update that draws the first cell for the whole life would satisfy all of these. The life of each type and the period of its images are in the table, yet nothing in this check connects them after the first draw.

The smallest improvement is to compare all the draws in that test. The frame clock moves by one after each update, so draw i is made in frame 3 + i, and the expected handle is the one at (3 + i) / row.period % row.cells. With i equal to 0 this is the present check, so nothing that is tested today gets lost.

The large type shows what this gains. Its period is 8 and it has 14 cells. Today draw 0 is expected to show cell 0 and draws 1 to 83 have no expected image. With the stronger check, draw 4 belongs to frame 7 and still shows cell 0, while draw 5 belongs to frame 8 and must show cell 1. An image picked by age would stay on cell 0 until draw 8, so draw 5 is where the two rules part.

I could stop there by only changing the starting value 3 to something larger. That would make the first draw meaningful, but it would leave the other draws unchecked. Comparing every draw costs three more lines and keeps the starting value, so I prefer it.

A formula in a test has its own weakness, because it probably repeats the arithmetic of the code under test. For that reason I also want one set of expectations worked out by hand. I write them as runs, where each pair holds a cell and the number of draws in a row that show it. The runs are short enough to read and to verify with a pencil, whereas 84 separate cell numbers would not be.

The clock value for this case needs some care. At 45 the small type is in cell 3, because 45 / 4 is 11 and 11 % 4 is 3. The medium type is also in cell 3, since 45 / 6 is 7 and 7 % 4 is 3. The large type is in cell 5, from 45 / 8. No type shows its first cell there, and 45 is not a multiple of any of the three periods, so every first run is a partial one.

For the small type the runs are cell 3 for 3 draws, cells 0, 1 and 2 for 4 draws each, and cell 3 again for 1 draw, which adds up to 16. The large type begins with 3 draws of cell 5, shows cells 6 to 13 for 8 draws each, returns to cell 0 at frame 112, and ends with a single draw of cell 2. That is 84 draws, and it includes the step from the last cell back to the first. An explosion that starts at clock value 3 never gets that far in the large strip, because its last draw is in frame 86.

In that test I let each explosion run one round longer than its frames. The extra round should draw nothing and remove the explosion, which the next type needs in order to start with an empty list. If the extra round did draw, the last run would be longer than the table says, so the same comparison catches that as well.

The second case concerns two explosions of one type. If the clock decides, they show the same image in the same frame however far apart they start. I use the medium type and start the second explosion 10 frames after the first. The period is 6, so images picked by age would be one or two cells apart in every round, and with 4 cells in the strip that is never the same image. The first explosion has 38 of its 48 frames left, which gives 76 draws in 38 pairs.

I compare the two images inside each pair, and I also require different x values so that a pair cannot be the same explosion drawn twice. At the end the lives should be 0 and 10, which confirms that the ages really differ. The comparison does not depend on which of the two is drawn first within a round.

The opposite situation is a clock that stands still. AFinishedExplosionLeavesWithoutDisturbingTheOthers already calls Update without advancing FrameCount, so it is the natural place for this. I set the clock to 45 there and expect a single run of 32 draws of cell 3 from the small strip and a single run of 16 draws of cell 5 from the large one. The existing assertions on life and draw counts remain, so the test then shows that life goes down while the image holds.

Two small helpers in the fixture support these cases. RunFrames takes over the loop that updates and then advances FrameCount, because three tests now need it and the order of the two steps matters. RunsOf turns the recorded draws of one strip into runs by looking up the cell of each image in the recording kit. The kit stores that cell for images cut from a strip, so the helper needs nothing new from it.

I leave the layout of the small and medium strips alone. That is a question of loading and not of which image is shown, and I would first have to check how many columns they have. All the expectations rest on the rule that the present check already uses, so the program itself should need no change. What remains to verify is that the whole suite passes, and that picking the image by age for a moment makes the new checks fail.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_clock.h"
@@ -38,6 +41,21 @@
 };
 constexpr int kFirstSoundHandle = 100;
 
+// One image shown for several draws in a row: its cell, then the number of draws.
+using CellRun = std::pair<int, int>;
+// A clock value at which no type shows its first cell or has just changed its image.
+constexpr std::uint32_t kMidCycleFrame = 45;
+// What each type shows when spawned at that frame, worked out by hand, in type order.
+const std::vector<std::vector<CellRun>> kMidCycleRuns = {
+    // The image changes every 4 frames, first at 48; 16 draws.
+    {{3, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 1}},
+    // Every 6 frames, first at 48; 48 draws.
+    {{3, 3}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 3}},
+    // Every 8 frames, first at 48 and back to cell 0 at 112; 84 draws.
+    {{5, 3}, {6, 8}, {7, 8}, {8, 8}, {9, 8}, {10, 8},
+     {11, 8}, {12, 8}, {13, 8}, {0, 8}, {1, 8}, {2, 1}},
+};
+
 class ExplosionsTest : public ::testing::Test {
   protected:
     ExplosionsTest() {
@@ -47,6 +65,22 @@
 
     const ImageSet& SetOf(int type) const {
         return explosions.explosionImages.sets.at(static_cast<std::size_t>(type));
+    }
+
+    // The frame clock is advanced by hand, after each update, since Update does not do it.
+    void RunFrames(int frames) {
+        for (int n = 0; n < frames; ++n, ++FrameCount) explosions.Update();
+    }
+
+    // The cells drawn from one strip, in draw order, with equal neighbours counted together.
+    std::vector<CellRun> RunsOf(const std::string& path) const {
+        std::vector<CellRun> runs;
+        for (const auto& d : kit.DrawsOf(path)) {
+            const int cell = kit.images.at(d.image).cell;
+            if (runs.empty() || runs.back().first != cell) runs.emplace_back(cell, 0);
+            ++runs.back().second;
+        }
+        return runs;
     }
 
     RecordingKitScope scope;
@@ -113,8 +147,7 @@
         EXPECT_EQ(e.mover, nullptr);
         EXPECT_EQ(e.kind, 0);
 
-        // The frame clock is advanced by hand, after each update, since Update does not do it.
-        for (int n = 0; n < row.frames; ++n, ++FrameCount) explosions.Update();
+        RunFrames(row.frames);
         auto draws = kit.DrawsOf(row.path);
         ASSERT_EQ(draws.size(), static_cast<std::size_t>(row.frames));
         EXPECT_EQ(kit.draws.size(), draws.size());
@@ -124,8 +157,12 @@
             EXPECT_EQ(d.y, 0);
             EXPECT_TRUE(d.transparent);
         }
-        // The image follows the frame clock, not the explosion's age.
-        EXPECT_EQ(draws[0].image, SetOf(row.type).handles[3 / row.period % row.cells]);
+        // The image follows the frame clock, not the explosion's age: draw i is made in frame
+        // 3 + i.
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].image, SetOf(row.type).handles[(3 + i) / row.period % row.cells])
+                << "draw " << i;
+        }
         ASSERT_EQ(explosions.explosionList.Size(), 1u);
 
         // Life is 0 by now but the actor is still listed; it takes one more update, which draws
@@ -136,8 +173,46 @@
     }
 }
 
+TEST_F(ExplosionsTest, AnExplosionSpawnedMidCycleStartsMidCycle) {
+    explosions.Load();
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.path);
+        kit.ClearRecords();
+        FrameCount = kMidCycleFrame;
+        explosions.Spawn(row.type, 0, 0);
+        // The one round beyond the type's frames draws nothing and removes the explosion.
+        RunFrames(row.frames + 1);
+        EXPECT_EQ(RunsOf(row.path), kMidCycleRuns.at(static_cast<std::size_t>(row.type)));
+        ASSERT_TRUE(explosions.explosionList.Empty());
+    }
+}
+
+TEST_F(ExplosionsTest, ExplosionsOfOneTypeShowTheSameImageWhateverTheirAge) {
+    explosions.Load();
+    FrameCount = kMidCycleFrame;
+    // The medium type keeps an image up for 6 frames. The second explosion starts 10 frames after
+    // the first, so images picked by age would differ in every round.
+    explosions.Spawn(1, 0, 0);
+    RunFrames(10);
+    explosions.Spawn(1, 100, 0);
+    kit.ClearRecords();
+    // The first has 48 - 10 = 38 draws left, and each of these rounds draws both.
+    RunFrames(38);
+    const auto draws = kit.DrawsOf("media\\bakuenj.bmp");
+    ASSERT_EQ(draws.size(), 2u * 38u);
+    for (std::size_t i = 0; i < draws.size(); i += 2) {
+        EXPECT_NE(draws[i].x, draws[i + 1].x) << "round " << i / 2;
+        EXPECT_EQ(draws[i].image, draws[i + 1].image) << "round " << i / 2;
+    }
+    ASSERT_EQ(explosions.explosionList.Size(), 2u);
+    EXPECT_EQ(explosions.explosionList.First().life, 0);
+    EXPECT_EQ(std::next(explosions.explosionList.begin())->life, 10);
+}
+
 TEST_F(ExplosionsTest, AFinishedExplosionLeavesWithoutDisturbingTheOthers) {
     explosions.Load();
+    // The clock stands still at this value for the whole test; life goes down all the same.
+    FrameCount = kMidCycleFrame;
     explosions.Spawn(0, 0, 0);
     explosions.Update();
     explosions.Spawn(2, 50, 0);
@@ -154,6 +229,9 @@
     EXPECT_EQ(std::next(explosions.explosionList.begin())->life, 0);
     EXPECT_EQ(kit.DrawsOf("media\\bakuen.bmp").size(), 16u + 16u);
     EXPECT_EQ(kit.DrawsOf("media\\bossbaku.bmp").size(), 16u);
+    // Each strip shows one image throughout: 45 / 4 % 4 = 3 and 45 / 8 % 14 = 5.
+    EXPECT_EQ(RunsOf("media\\bakuen.bmp"), std::vector<CellRun>(1, CellRun(3, 32)));
+    EXPECT_EQ(RunsOf("media\\bossbaku.bmp"), std::vector<CellRun>(1, CellRun(5, 16)));
 }
 
 }  // namespace
